The loader robustness tests each put their save files together by hand. The two block counts are passed in one order when a file is written and in the opposite order when its fixed part is measured, so a swap compiles silently. Two tests repeat the same steps to stretch a short file to its full length, and the random test mixes its choice of length with its checks. Describe a save's counts once, build the files in one place, and drop the direct POSIX calls. The files produced and what the tests verify about them should stay as they are.

The tests need save files of odd shapes, and each test assembles its own. headWithCounts returns a byte vector with the two counts at offsets 376 and 380, and the caller passes that vector to testing::writeBytes. When the file has to be longer than its written part, the caller stretches it afterwards with ftruncate or truncate. So the description of a save is spread over several statements, and every test repeats some of them.

The most awkward point is the argument order. headWithCounts takes block720 first and block544 second, while fixedPartLength takes block544 first and block720 second. Both parameters are std::int32_t in both functions, so the compiler accepts either order. The random test calls headWithCounts(b720, b544, ...) and fixedPartLength(b544, b720) within the same loop body, and a reader has to check both signatures to see that this is right.

A swap would be a confusing mistake to diagnose. Take a block720 count of 3 and a block544 count of 1. Today the file gets 3 at offset 376 and 1 at offset 380, and F comes from fixedPartLength(1, 3). If someone wrote fixedPartLength(3, 1) instead, the test would expect the history at the wrong offset. The failure would then look like a fault of the loader, although the test itself is wrong.

I therefore want one small value, BlockCounts, that holds both counts and can say where the fixed part ends. Its fixedPart member is the one place that translates to the argument order of fixedPartLength. For the counts 3 and 1, the bytes at 376 and 380 are the same as today, and fixedPart still calls fixedPartLength(1, 3). Reordering the parameters of headWithCounts would be a smaller change, but two loose integers of the same type would still travel through every test.

The order of the members matters. The random test draws b720 first and b544 second from a generator with a fixed seed. I declare block720 before block544, which is also their order in the file. A braced initializer evaluates its elements from left to right, so the first draw still becomes block720 and the second still becomes block544. With the members the other way round, the same seed would describe different saves.

Writing then becomes one function, writeSave, which takes the path, the counts and the length. It keeps the 0x3C filler and the bound that stops put at the end of the vector. That bound has to stay, because the random test asks for very short files. With a length of 378, for example, only the two low bytes of the first count are stored and the second count is absent, both now and afterwards.

The long files get a second function, writeSparseSave. Today the several-gigabyte test writes kCountsEnd bytes, opens the file and calls ftruncate, while the record-limit test writes kCountsEnd bytes and calls truncate. Both mean the same thing: store the counts and leave a hole behind them. I considered one function that always writes every byte, but that would allocate and write more than 3 GB for the largest file, so the distinction has to be visible in the name.

For the stretching I use std::filesystem::resize_file. The base headers of the program already rely on std::filesystem, and the bytes past the old end read as zeros, just as they do after truncate. The way a failure appears does change: the present lines compare the return value with 0 in an ASSERT_EQ, whereas resize_file throws a filesystem_error. GoogleTest reports an uncaught exception as a failure of the running test, so a file that cannot be stretched still cannot pass unnoticed. It also ends the test at once, which a fatal assertion inside a void helper would not do for its caller.

With the stretching gone, the file descriptor in the several-gigabyte test serves only to write one record. A std::fstream does that just as well, and then fcntl.h and unistd.h are no longer needed. It must be opened with both in and out, because out alone would truncate the file that has just been stretched. I assert is_open before writing and good after close. The second check covers the seek, the write and the final flush, so the guarantees of the present ASSERT_GE and of the pwrite comparison are kept.

The numbers in that test stay the same. The counts are 4'400'000 and 0, and the file ends at F plus 5 * kRecordSize + 9. A record is 123 bytes long, so that is 624 bytes past F. The marked record begins at F + 492, and its byte at offset 1 is 42. The stream position has to hold more than 32 bits here, and std::streamoff does so on the 64-bit systems where this test makes sense.

In the random test, the choice of a length takes up most of the setup: an uninitialized variable, a switch and then a correction that may overwrite the result. I move this into randomLength, so the loop names the counts, F and the length as constants and then writes the file. Inside it, a small lambda replaces the repeated casts around random() % n, and kRecordSize replaces the literal 123, which is the same value.

The sequence of draws has to survive this move. The selector is drawn first, then the numbers of the chosen case, and another number only when the length is negative or above 4'000'000. If the selector picks the second case and the next draw leaves 200, the length is F - 300 both before and after. With a block720 count of INT32_MAX, F is far beyond 4'000'000, so that result is discarded and a fresh value below 1000 is used. The default case has two draws in one expression whose order the language leaves open, and that is equally true of the present line.

I leave kFixedPartBase in the record-limit test instead of deriving the same offset from empty counts. It states the expected offset independently of fixedPartLength, so the test keeps noticing if the two ever disagree. The test with extreme counts only needs its setup shortened: it passes the same value for both counts and keeps its length of 800'000 and its expectation about negative counts.

No new test case is needed, because the existing ones already exercise the helpers. The random test covers files cut before or inside the counts, the several-gigabyte test covers offsets beyond 32 bits, and the record-limit test covers a stretched file with 7 trailing bytes. What I need to confirm when building is that these tests pass with unchanged expectations and that nothing else in the file still relies on the two POSIX headers, which is probably the case once the stretching and the record write are converted.

@@ -11,23 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace senki {
 namespace {
 
-std::vector<std::uint8_t> headWithCounts(std::int32_t block720, std::int32_t block544, std::size_t length)
+// The counts that size two segments of the fixed part, in the file's order.
+struct BlockCounts {
+    std::int32_t block720 = 0;
+    std::int32_t block544 = 0;
+    // F, the offset at which the history area begins.
+    std::int64_t fixedPart() const { return fixedPartLength(block544, block720); }
+};
+
+// Writes a save of `length` bytes: the counts, as far as they fit, among filler.
+void writeSave(const std::string& path, BlockCounts counts, std::int64_t length)
 {
-    std::vector<std::uint8_t> bytes(length, 0x3C);
+    std::vector<std::uint8_t> bytes(std::size_t(length), 0x3C);
     auto put = [&](std::size_t offset, std::int32_t value) {
-        for (int b = 0; b < 4 && offset + b < length; ++b)
+        for (int b = 0; b < 4 && offset + b < bytes.size(); ++b)
             bytes[offset + b] = std::uint8_t(std::uint32_t(value) >> (8 * b));
     };
-    put(376, block720);
-    put(380, block544);
-    return bytes;
+    put(376, counts.block720);
+    put(380, counts.block544);
+    testing::writeBytes(path, bytes);
+}
+
+// A save that is written only up to the end of its counts. The rest is a hole
+// that reads as zeros, so it may be gigabytes long.
+void writeSparseSave(const std::string& path, BlockCounts counts, std::int64_t length)
+{
+    writeSave(path, counts, kCountsEnd);
+    std::filesystem::resize_file(path, std::uintmax_t(length));
+}
+
+// A length for a save whose history area begins at `f`. One that is negative,
+// or too long to write out in full, gives way to a short one.
+std::int64_t randomLength(std::mt19937_64& random, std::int64_t f)
+{
+    const auto below = [&random](std::uint64_t bound) { return std::int64_t(random() % bound); };
+    std::int64_t length = 0;
+    switch (below(3)) {
+    case 0: length = below(1000); break;            // too short for anything
+    case 1: length = f + below(1000) - 500; break;  // around F
+    default: length = f + kRecordSize * below(40) + below(kRecordSize); break;
+    }
+    return length < 0 || length > 4'000'000 ? below(1000) : length;
 }
 
 TEST(LoaderRobustnessTest, RandomFilesGiveAConsistentResult)
@@ -36,19 +67,11 @@
     std::mt19937_64 random(20261211);
     const std::int32_t interesting[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX, 0x7fff, 3};
     for (int round = 0; round < 200; ++round) {
-        const std::int32_t b720 = interesting[random() % 8];
-        const std::int32_t b544 = interesting[random() % 8];
-        const std::int64_t f = fixedPartLength(b544, b720);
-        std::int64_t length;
-        switch (random() % 3) {
-        case 0: length = std::int64_t(random() % 1000); break;            // too short for anything
-        case 1: length = f + std::int64_t(random() % 1000) - 500; break;  // around F
-        default: length = f + 123 * std::int64_t(random() % 40) + std::int64_t(random() % 123); break;
-        }
-        if (length < 0 || length > 4'000'000)
-            length = std::int64_t(random() % 1000);
+        const BlockCounts counts{interesting[random() % 8], interesting[random() % 8]};
+        const std::int64_t f = counts.fixedPart();
+        const std::int64_t length = randomLength(random, f);
         const std::string path = dir.file("random.sav");
-        testing::writeBytes(path, headWithCounts(b720, b544, std::size_t(length)));
+        writeSave(path, counts, length);
 
         const Result<SaveFileContents> contents = readSaveFile(path);
         SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(length));
@@ -71,18 +94,19 @@
 {
     testing::TempDir dir;
     const std::string path = dir.file("huge.sav");
-    const std::int32_t b720 = 4'400'000;  // 3.17 GB of 720-byte blocks
-    const std::int64_t f = fixedPartLength(0, b720);
-    const std::int64_t length = f + 5 * kRecordSize + 9;
-    testing::writeBytes(path, headWithCounts(b720, 0, kCountsEnd));
+    const BlockCounts counts{4'400'000, 0};  // 3.17 GB of 720-byte blocks
+    const std::int64_t f = counts.fixedPart();
+    writeSparseSave(path, counts, f + 5 * kRecordSize + 9);
     {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(length)), 0);
-        std::uint8_t record[kRecordSize] = {};
+        // Opened for reading too: for writing alone it would be emptied.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        char record[kRecordSize] = {};
         record[1] = 42;
-        ASSERT_EQ(::pwrite(fd, record, sizeof record, off_t(f + 4 * kRecordSize)), ssize_t(sizeof record));
-        ::close(fd);
+        file.seekp(std::streamoff(f + 4 * kRecordSize));
+        file.write(record, std::streamsize(sizeof record));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     const Result<SaveFileContents> contents = readSaveFile(path);
     ASSERT_TRUE(contents) << contents.error().message;
@@ -102,8 +126,7 @@
     const std::string path = dir.file("long.sav");
     for (const std::int64_t records : {kMaxRecords, kMaxRecords + 1}) {
         SCOPED_TRACE(records);
-        testing::writeBytes(path, headWithCounts(0, 0, kCountsEnd));
-        ASSERT_EQ(::truncate(path.c_str(), off_t(kFixedPartBase + records * kRecordSize + 7)), 0);
+        writeSparseSave(path, BlockCounts{}, kFixedPartBase + records * kRecordSize + 7);
         const Result<SaveLayout> layout = inspectSaveFile(path);
         ASSERT_TRUE(layout) << layout.error().message;
         EXPECT_EQ(layout->records(), records);
@@ -125,7 +148,7 @@
 {
     testing::TempDir dir;
     for (const std::int32_t count : {INT32_MAX, INT32_MIN}) {
-        testing::writeBytes(dir.file("c.sav"), headWithCounts(count, count, 800'000));
+        writeSave(dir.file("c.sav"), BlockCounts{count, count}, 800'000);
         const auto contents = readSaveFile(dir.file("c.sav"));
         ASSERT_TRUE(contents);
         // INT32_MIN counts as no blocks, so the history begins at 746824.
